When the check of the tool's new file against the dataset fails, the message often gives the wrong cause or none. A read error while the surplus bytes of the longer file are counted is ignored. A gzip stream cut short is reported as bytes added or dropped. Bytes added to a dataset with incomplete voxel data are said to come after them. A bad note extension yields only "it does not carry the note". Messages should give the actual cause in these cases, so that users know which file to distrust. Which files pass must not change.

The comparison has two weak spots in its reporting: the test that the note is the one thing added to the extensions, and the end of the comparison, where one file turns out to be longer than the other. Both reject what they should reject. The trouble is the text they return, which sometimes gives no reason and sometimes gives a false one.

In `headChanges`, `is_note` folds six conditions into one bool: at least 8 added bytes, the note count, `esize`, `ecode`, the text and the zero padding. Whichever fails, the result is "it does not carry the note". Take a 20-byte note in an extension with `esize` 32 and `ecode` 6, where `kAfniEcode` is 4. The text is there in full, yet the message denies it and hides the number that would explain the failure.

I want the same six conditions checked one at a time, each with its own reason, in a helper named `noteProblem` that returns an empty string when the note is right. The example then gives "it does not carry the note: the extension added has ecode 6, not 4". I keep the existing words as the start of the message, so anything that looks for that phrase still finds it. Since the helper returns empty only when all six conditions hold, the set of accepted heads is the same as today.

The order of the checks matters a little. The size test has to come first, because the two numbers are loaded from the first 8 added bytes and `pfile::load` throws when a value lies outside its buffer. `ecode` and `esize` come next, then the text and the padding. The count comes last, because it says the least about the cause. It still earns its place: if the extension itself is sound but the parsed head does not count it, for example because the extension flag is unset, the counts are probably the only clue.

At the end of `changes`, the loop that counts the surplus of the longer file stops on any result that is not positive. `read` returns a negative value for an error and puts the reason in `why`, so an error is treated like the end of the file. Suppose the new file is longer, `beyond` is already 5000, and the next read fails. Today the answer is that the tool would add 5000 bytes after the voxel data, which is a partial count presented as a fact. With the change, the failure returns at once with the text in `why`, and `dataset_longer` decides whether the dataset or the new file is blamed.

The second false cause comes from the position of the `endProblem` checks. They stand after every return that depends on `beyond`, so they run only when both files end together. But a gzip stream cut short of its trailer normally ends early, and that is exactly when the lengths differ. Say the voxel data are 1000 bytes and match, the dataset has 40 more bytes, and the new stream is cut right after the voxel data. Today the message says the tool would drop the 40 bytes after the voxel data, although the real fault is a damaged stream.

I considered asking only the shorter reader for its `endProblem` before counting. Moving both checks to just after the counting loop is simpler and covers more. By then both readers have reached their ends, so a longer stream that is itself cut short is also caught before its surplus is reported. The dataset is still checked before the new file, and when the lengths are equal the checks run as they do now. In the 40-byte example the result becomes `kCheck`, then `unreadable` and the reason from `endProblem`.

The third false cause concerns a dataset that holds fewer voxel bytes than its header implies. If it ends soundly after 900 of 1000 bytes and the new file has 100 more, the present text says the tool would add 100 bytes after the voxel data. Those bytes fall inside the range the voxel data should fill. The new text says it would add 100 bytes to voxel data that end after 900 of 1000 bytes. When `at` has reached `old.data_bytes`, the existing wording is right and stays.

Callers treat an empty result as success, and the fuzz target traps when a second comparison comes back empty, so the boundary between empty and non-empty is what I must not move. Every new return sits on a path where `beyond` is above zero or an end check fails, and each of those already ends in a non-empty message today. Only the wording differs.

Tests should pin each reason for a bad note: too few bytes, another `ecode`, an `esize` that does not match the added bytes, another text and non-zero padding. For the streams, I would cover a new .nii.gz cut short while the dataset is longer, a cut dataset with a longer new file, and a plain dataset with 900 of 1000 voxel bytes. A read error during the counting needs a gzip stream corrupted well past the end of the shorter file. One sound pair should still return an empty string.

@@ -151,6 +151,35 @@
          " to the voxel data";
 }
 
+// Why the bytes `added` after the dataset's extensions are not the note alone:
+// one extension with its text, padded with zeros. Empty when they are.
+std::string noteProblem(Bytes added, const Contents& old, const Contents& now,
+                        std::string_view note) {
+  if (added.size() < 8) return byteCount(added.size()) + " added, too few for an extension";
+  auto esize = pfile::load<std::int32_t>(added, 0);
+  auto ecode = pfile::load<std::int32_t>(added, 4);
+  if (now.swapped) esize = pfile::byteReversed(esize), ecode = pfile::byteReversed(ecode);
+  if (ecode != kAfniEcode) {
+    return "the extension added has ecode " + std::to_string(ecode) + ", not " +
+           std::to_string(kAfniEcode);
+  }
+  if (static_cast<std::size_t>(esize) != added.size()) {
+    return "the extension added has esize " + std::to_string(esize) + ", but " +
+           byteCount(added.size()) + " were added";
+  }
+  const Bytes data = added.subspan(8);
+  if (data.size() < note.size() || std::memcmp(data.data(), note.data(), note.size()) != 0) {
+    return "the extension added holds another text";
+  }
+  if (!std::all_of(data.begin() + static_cast<std::ptrdiff_t>(note.size()), data.end(),
+                   [](std::byte b) { return b == std::byte{0}; })) {
+    return "its text is not padded with zeros";
+  }
+  if (now.notes == old.notes + 1) return {};
+  return "extensions with its text: " + std::to_string(now.notes) + ", expected " +
+         std::to_string(old.notes + 1);
+}
+
 }  // namespace
 
 std::string headChanges(Bytes dataset, const Contents& old, Bytes fresh, const Contents& now,
@@ -172,18 +201,8 @@
     return "nifti_tool would " + droppedExtension(dataset, fresh, old, dataset.size());
   }
   // The note alone after them: one extension, the text padded with zeros.
-  const Bytes added = fresh.subspan(first + kept);
-  const bool is_note = added.size() >= 8 && now.notes == old.notes + 1 && [&] {
-    auto esize = pfile::load<std::int32_t>(added, 0);
-    auto ecode = pfile::load<std::int32_t>(added, 4);
-    if (now.swapped) esize = pfile::byteReversed(esize), ecode = pfile::byteReversed(ecode);
-    const Bytes data = added.subspan(8);
-    return static_cast<std::size_t>(esize) == added.size() && ecode == kAfniEcode &&
-           data.size() >= note.size() && std::memcmp(data.data(), note.data(), note.size()) == 0 &&
-           std::all_of(data.begin() + static_cast<std::ptrdiff_t>(note.size()), data.end(),
-                       [](std::byte b) { return b == std::byte{0}; });
-  }();
-  return is_note ? std::string() : kCheck + std::string("it does not carry the note");
+  const std::string why = noteProblem(fresh.subspan(first + kept), old, now, note);
+  return why.empty() ? why : kCheck + ("it does not carry the note: " + why);
 }
 
 std::string changes(int dataset, int fresh, bool gzip, std::string_view note) {
@@ -230,9 +249,24 @@
   const bool dataset_longer = got_old > got_new;
   std::uint64_t beyond = static_cast<std::uint64_t>(std::max(got_old, got_new) -
                                                     std::min(got_old, got_new));
-  for (long more; beyond > 0 && (more = (dataset_longer ? old_reader : new_reader)
-                                            .read(a, kChunk, why)) > 0;) {
+  Reader& longer = dataset_longer ? old_reader : new_reader;
+  while (beyond > 0) {
+    const long more = longer.read(a, kChunk, why);
+    if (more < 0) {
+      return (dataset_longer ? "torvek cannot check this dataset: " : kCheck) + unreadable + why;
+    }
+    if (more == 0) break;
     beyond += static_cast<std::uint64_t>(more);
+  }
+  // Both are read to their ends. A gzip stream cut short is the fault to tell,
+  // not the difference in length that it causes.
+  if (why = old_reader.endProblem(); !why.empty()) {
+    return "torvek cannot check this dataset: " + unreadable + why;
+  }
+  if (why = new_reader.endProblem(); !why.empty()) return kCheck + unreadable + why;
+  if (beyond > 0 && !dataset_longer && at < old.data_bytes) {
+    return "nifti_tool would add " + byteCount(beyond) + " to voxel data that end after " +
+           std::to_string(at) + " of " + std::to_string(old.data_bytes) + " bytes";
   }
   if (beyond > 0 && !dataset_longer) {
     return "nifti_tool would add " + byteCount(beyond) + " after the voxel data";
@@ -244,10 +278,6 @@
   if (beyond > 0) {
     return "nifti_tool would drop the " + byteCount(beyond) + " after the voxel data";
   }
-  if (why = old_reader.endProblem(); !why.empty()) {
-    return "torvek cannot check this dataset: " + unreadable + why;
-  }
-  if (why = new_reader.endProblem(); !why.empty()) return kCheck + unreadable + why;
   return {};
 }
 
